When the naming dialog asks for a filter data file name, the answer is taken too literally. Typing the proposed name in lower case gives the same DOS file, yet it is treated as a different name and is never recorded in FILES.INX. Typing the extension along, as in FILT.FDF, yields FILT.FDF.FDF. Please accept the proposal in any letter case, recording it and returning it in the proposed spelling. Also accept a typed .FDF extension in any case, including one cut short by the eight-character field. Other typed names should keep their spelling and stay out of the index.

AssignFdfFileName turns the user's answer into a file name with one expression, Trim(edited) + ".FDF". The result goes to dialog.validName, and if it passes, it is compared with p.name by plain string equality. That comparison decides whether the entry is written to the index. Both steps assume that the user types a bare stem in the same letter case as the proposal. Nothing in the dialog's contract guarantees either.

The letter case matters more, because it fails silently. Suppose the proposal is BUTTR07A.FDF and the user types buttr07a. Under the present lines nameText is buttr07a.FDF, which differs from p.name, so the block that opens the index is skipped. The function still ends with status 0 and returns the path followed by buttr07a.FDF. To DOS that is the very file that was proposed, but FILES.INX does not learn of it.

The consequence is an index that disagrees with the directory. The proposal search does pass over a letter whose file already exists, so an overwrite is unlikely once the file has been written. Until then, the same letter can be offered again, and the count in the record stays one too low. The index exists to list the names in use, so an accepted proposal should reach it however its letters were typed.

The extension fails visibly, but without need. An answer of FILT.FDF becomes FILT.FDF.FDF, which the file-name check very probably refuses because it has two extensions. The user then sees the invalid-name notice, and the caller gets status 27, the same value as for Esc. What the user meant is quite clear, and the file already has a fixed extension to compare with.

The dialog offers only the first eight characters of the name for editing, so a typed extension does not always fit. LP.FDF fits, but a five-letter stem leaves room for just three more characters, and FILTR.FD is what arrives. A seven-letter stem leaves room for the dot alone. I therefore accept any beginning of .FDF that starts at the last dot, instead of the complete extension only. Accepting only the full form would make the behaviour depend on the length of the stem, which would puzzle the user.

I put the interpretation into one helper, ReadAnswer, which returns the full name together with a flag that says whether it is the proposal. The alternative is to convert the whole answer to upper case before the existing comparison. That is shorter, but it would also change the spelling of names that users choose themselves, and callers get those back exactly as typed today. With the helper, upper case serves only for comparing, and a name such as myfilt still comes back as myfilt.FDF.

When the answer matches the proposal, the helper returns the proposal's own spelling. So buttr07a now gives BUTTR07A.FDF with proposed set, the index block runs, and the caller receives the path followed by BUTTR07A.FDF. This is a change that a caller can notice, and I want it: the returned name then agrees with the entry in the record, whose letter comes from the same proposal. For an answer that already equals the proposal's stem, the name and the decision to record it are as before.

TypedExtensionLength has to be strict about what it removes. It looks at the last dot only and compares the upper-cased text from that dot with the start of .FDF. For A.B the text is .B, which does not match, so A.B.FDF goes to the check just as now. For a longer text such as .FDFX, compare clips the extension at its four characters and reports a difference, so nothing is removed there either.

Two more cases need care. An answer of .FDF alone has no stem, and removing the extension would turn it into the same thing as an empty answer; I leave it as typed, so it still becomes .FDF.FDF. An answer that has another dot directly before the last one, such as A.., is also left alone, because shortening it could make a malformed name look better than it is. An empty answer still becomes .FDF, and validName decides about it as before.

The order of the steps in AssignFdfFileName stays the same. validName still sees the complete name before anything is recorded, and a refused name still leads to the notice and status 27. Only the source of the name and the condition for recording change. The extension now appears in both the proposal and the answer, so I give it one constant, kExtension, and use it in ProposeFdfFileName too; the proposed names do not change. The comment at the top, which says that a changed name bypasses the index, needs a sentence on how answers are read.

The comparison relies on Upper handling the ASCII letters, which is all that a proposal contains besides digits and the dot. How it treats accented characters in the screen's character set should still be checked, but it cannot affect the spelling of a returned name. It could at most decide whether two names count as equal, and a name with such a character cannot be the proposal unless Upper maps it to a plain letter, which is improbable.

A test can drive all of this through the callbacks, without a screen. With an empty index and order 7 in BUTTR, the answer buttr07a should give status 0, the name in upper case and one recorded entry, " 07A". The answer BUTTR07A.FDF should give the same result. FILT.FDF, filt.fdf and FILTR.FD should give FILT.FDF, filt.FDF and FILTR.FDF, each with the record untouched. A.B should reach validName as A.B.FDF, which pins down that other suffixes are not removed.

@@ -3,8 +3,9 @@
  * accepted name in the index. The index is opened once to make the proposal and again after the
  * user has answered, so it is not held open while the dialog waits. The second opening therefore
  * repeats the full-record check and looks for the entry again before writing. The dialog is a set
- * of callbacks, which lets the same flow run without a screen. A name the user changed bypasses
- * the index.
+ * of callbacks, which lets the same flow run without a screen. The answer is read the way DOS reads
+ * a file name: the letter case does not matter when it is compared with the proposal, and the
+ * extension may be typed along. A name the user changed to another file bypasses the index.
  */
 #include "iir_realize/fdf_naming.h"
 
@@ -42,6 +43,44 @@
     for (std::size_t i = 0; i + w <= list.size(); i += w)
         if (list.compare(i, w, entry) == 0) return true;
     return false;
+}
+
+// The extension of every proposed and every accepted name.
+const char* kExtension = ".FDF";
+
+// The length of the extension typed at the end of an answer, 0 when there is none. The dialog
+// offers eight characters, so the extension may be cut short: "LP.FDF" and "lp.fdf" give 4,
+// "FILTR.FD" gives 3 and "FILTERS." gives 1. Any other text after the last dot, as in "A.B", stays
+// part of the name and is left to the file-name check.
+std::size_t TypedExtensionLength(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    // The dot needs a stem before it, so ".FDF" and "A.." are left as they were typed.
+    if (dot == std::string::npos || dot == 0 || text[dot - 1] == '.') return 0;
+    const std::string typed = Upper(text.substr(dot));
+    // compare stops at the end of the extension, so a longer text such as ".FDFX" differs.
+    if (std::string(kExtension).compare(0, typed.size(), typed) != 0) return 0;
+    return typed.size();
+}
+
+// What the user's answer stands for: the full file name, and whether that is the proposed file.
+struct FdfAnswer {
+    std::string name;
+    bool proposed = false;
+};
+
+// Upper case serves for the comparison alone. A name of the user's own keeps the spelling it was
+// typed in, and an accepted proposal gets the proposal's spelling, which is the one the index
+// entry is made from.
+FdfAnswer ReadAnswer(const std::string& edited, const std::string& proposal) {
+    std::string stem = Trim(edited);
+    stem.resize(stem.size() - TypedExtensionLength(stem));
+    FdfAnswer answer;
+    answer.name = stem + kExtension;
+    if (Upper(answer.name) == Upper(proposal)) {
+        answer.name = proposal;
+        answer.proposed = true;
+    }
+    return answer;
 }
 
 const char* kRecordFull = "Record full...have quota of files in this category.";
@@ -96,7 +135,7 @@
     // The search starts after the last recorded letter, so gaps among earlier letters are not
     // filled.
     for (char letter = last == 0 ? 'A' : static_cast<char>(last + 1); letter <= 'Z'; ++letter) {
-        const std::string name = std::string(code) + p.orderText + letter + ".FDF";
+        const std::string name = std::string(code) + p.orderText + letter + kExtension;
         // A name counts as free when the lookup finds nothing and reports error 53. Another
         // nonzero error ends the search with its text, and a zero error moves on to the next
         // letter.
@@ -130,16 +169,17 @@
         status = 27;
         return;
     }
-    // The user edits the stem alone and the extension is added again here. An empty stem becomes
-    // ".FDF" and is left to validName.
-    const std::string nameText = Trim(edited) + ".FDF";
-    if (!dialog.validName(nameText)) {
+    // The user is offered the stem alone, but may type the extension too; either way the name has
+    // it once afterwards. An empty stem becomes ".FDF" and is left to validName.
+    const FdfAnswer answer = ReadAnswer(edited, p.name);
+    if (!dialog.validName(answer.name)) {
         dialog.message("...invalid file name...");
         dialog.close();
         status = 27;
         return;
     }
-    if (nameText == p.name) {
+    // "buttr07a" is the same DOS file as the proposal "BUTTR07A.FDF", so it is recorded as well.
+    if (answer.proposed) {
         // Recorded under the lock, against the record as it is now.
         FileIndex index;
         IndexRecord rec;
@@ -169,7 +209,7 @@
         }
     }
     dialog.close();
-    name = std::string(path) + nameText;
+    name = std::string(path) + answer.name;
     status = 0;
 }
 
